Sending a legacy e-mail code, registering and resetting a password each carry their own copy of the same steps: post the form, map a failure, then read "data" and "message" to decide the outcome. The copies already differ in order and wording, so a change to the legacy reply rules has to be made in triplicate and is easy to miss in one of them. Those rules should live in one place for the three operations. Callers must notice nothing: requests, field order, error texts, the reset log line and the returned registration body stay as they are.

The legacy halves of sendEmailVerify, registerAccount and resetPassword have the same shape. Each declares an empty PanelResponse, opens a try, builds a Json form, adds the Turnstile fields, posts through panelRequest, and rethrows whatever was caught through _handleError with its own fallback. After the try, each one reads the body to decide whether the panel accepted the request.

That second half is where the copies are most alike. In all three, a body that is not an object fails with the fallback, non-null "data" means success, and a non-null "message" becomes the error through shownText. What differs is the text for a reply with neither: the e-mail code uses its plain fallback, while registration and reset use their own retry-later texts. Reset folds the last two steps into a conditional expression because it logs the text first, so the same rule reads differently there.

Nothing is wrong with the results today. The cost is that a rule such as "data wins over a message" is written out three times but explained only beside sendEmailVerify and registerAccount, and someone who adjusts one copy has no hint that two others exist. I want one function for sending and one for judging, with each operation keeping only what is its own.

I keep these two apart instead of writing one function that does everything. Errors raised while sending go through _handleError, whereas the texts taken from the reply are thrown directly. If judging happened inside the same try, the panel's own message would be mapped a second time, and I cannot assume that this mapping leaves every text alone. Sending therefore ends with a PanelResponse, and judging is a plain function over its body.

The password check needs care. On the legacy path checkedPassword runs inside the try, so a blank or short password is passed through _handleError, while the PPanel branch of registerAccount throws it straight to the caller. If I built the form first and handed the finished Json to postLegacyForm, the check would move outside the try and its exception would skip the mapping. So postLegacyForm takes a function that builds the form and calls it as the first statement of its own try.

The builders are lambdas that capture by reference, which deserves a second look in coroutine code. They refer to parameters and locals of the calling operation, whose coroutine frame stays alive while it awaits postLegacyForm. The builder is also called before postLegacyForm reaches its first co_await. The std::function, the path, the token and the fallback are taken by value, so the helper's own frame holds what it needs.

The three requests differ in their PanelChange. Registration and reset use sentOnce with PanelChange::account, and the code request sets nothing, which leaves the option at its default, PanelChange::none. I make the change a parameter and always go through sentOnce. For the code request this writes the value that is already there, so it stays repeatable, and the two account changes still must not be sent twice.

Field order stays the same too. The Turnstile fields are added last in each of the three forms, after "recaptcha_data", after the optional captcha fields, or after "email_code". postLegacyForm adds them once the builder has returned, so they land in the same position, and the form is complete before it is moved into the request.

For judging, refusalOf returns an optional text: nothing for success, otherwise the text to fail with. A function that simply threw would be shorter for two callers, but resetPassword writes the failure to the log before it throws and needs the text in hand. The log line keeps its form, the fallback, a colon with a space, and the failure.

The body that is no object is the one uneven case. Today resetPassword fails with the fallback at that point, before the log line, so nothing is logged. If refusalOf returned the fallback for it, reset would start logging that case. I therefore let refusalOf call fail itself for a body that is not an object, and the comment says so. The check cannot be dropped either, because member gives null for such a body, and registration would then end with its retry-later text instead of the plain fallback.

Take a reset reply with the body {"data": null, "message": "Code expired"}. The present lines pass the object check, find "data" null, get "Code expired" from shownText, log it after the fallback, and fail with it. Under the new lines refusalOf returns "Code expired", and resetPassword logs and throws the same text. With the body {"data": true, "message": "Code expired"} both versions stop at "data" and the reset counts as done, so refusalOf returns nothing.

A registration reply of {"data": null} shows why the third argument exists. Today it falls past both checks and fails with registerFailedRetryLater, and refusalOf gives that same text because the caller passes it in. The same body for an e-mail code fails with sendEmailCodeFailed, since there the fallback is passed in both positions. The status check of sendEmailVerify stays in that function and still comes before the body is judged, because the other two operations do not look at the status at all.

On success registerAccount still hands back the whole body and not only its "data" member, which I keep as an explicit comment because the helper's name does not tell it. The remark in the PPanel branch about where the legacy password check sits has to change as well, since the try it speaks of now belongs to postLegacyForm. The file also needs the functional and optional headers, as it now names both types itself.

Tests should pin down the edges that a shared rule could blur. For each operation I would check a body that is a plain text, null "data" with a message, null "data" without one, and "data" together with a message. A short password on the legacy path should fail before any request leaves, and the form fields should arrive in their present order, with and without a Turnstile token. For reset, it is also worth checking that a body that is no object writes no log line.

@@ -9,6 +9,8 @@
 #include "remote_config/config_service.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,22 @@
            QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Why the panel refused a legacy form, or nothing when it accepted it. `withoutMessage` is the text for
+// a reply that gives no reason. A body that is no object fails here at once with the fallback.
+std::optional<QString> refusalOf(const Json &body, const QString &fallback, const QString &withoutMessage)
+{
+    if (!body.is_object())
+        fail(fallback);
+    // Data wins over a message: a reply with both counts as accepted, and the message is used only
+    // when data is null or missing.
+    if (hasNonNull(body, "data"))
+        return std::nullopt;
+    // A blank message still counts as one: shownText turns it into the plain fallback.
+    if (hasNonNull(body, "message"))
+        return shownText(member(body, "message"), fallback);
+    return withoutMessage;
+}
+
 // Form encoding for the legacy POSTs. All statuses are accepted so that a refusal comes back as a
 // reply whose message can be shown, not as an exception.
 PanelRequestOptions authFormOptions()
@@ -57,6 +75,25 @@
         return;
     form["cf_token"] = token.toStdString();
     form["turnstile_token"] = token.toStdString();
+}
+
+// Posts one legacy form, the Turnstile answer added, and gives the reply whatever its status.
+// `buildForm` is called inside the try, so that an input it refuses passes through _handleError as a
+// failed request does. Judging the reply is left to the caller, so that its texts are not mapped too.
+QCoro::Task<PanelResponse> postLegacyForm(ApiService &api, QString path, PanelChange change,
+                                          std::function<Json()> buildForm, QString cfToken, QString fallback)
+{
+    try {
+        Json form = buildForm();
+        addLegacyTurnstileToken(form, cfToken);
+        // The form is moved into the request, so it has to be complete, the Turnstile fields
+        // included, before this point.
+        auto sending = api.panelRequest("POST", std::move(path), Json::object(), std::move(form),
+                                        sentOnce(change, authFormOptions()));
+        co_return co_await std::move(sending);
+    } catch (...) {
+        std::rethrow_exception(ApiService::_handleError(std::current_exception(), fallback));
+    }
 }
 
 // Registration and reset keep the password as sign-in sends it (trimmed), so that it can sign in.
@@ -202,34 +239,20 @@
     }
 
     const QString fallback = appLocalizations().sendEmailCodeFailed();
-    // Declared outside the try because the try covers just building and sending. The fail() calls
-    // after it throw their texts straight to the caller, without a pass through _handleError.
-    PanelResponse reply;
-    try {
+    const auto buildForm = [&] {
         // The legacy panel expects the field even though the client never solves a reCAPTCHA.
-        Json form{{"email", email.toStdString()}, {"recaptcha_data", ""}};
-        addLegacyTurnstileToken(form, cfToken);
-        auto sending = panelRequest("POST", QStringLiteral("/passport/comm/sendEmailVerify"), Json::object(),
-                                    std::move(form), authFormOptions());
-        reply = co_await std::move(sending);
-    } catch (...) {
-        std::rethrow_exception(_handleError(std::current_exception(), fallback));
-    }
-
-    const Json &body = reply.body;
+        return Json{{"email", email.toStdString()}, {"recaptcha_data", ""}};
+    };
+    auto posting = postLegacyForm(*this, QStringLiteral("/passport/comm/sendEmailVerify"), PanelChange::none,
+                                  buildForm, cfToken, fallback);
+    const PanelResponse reply = co_await std::move(posting);
+
     // The status is judged before the body, so an error reply that happens to carry data is not
     // taken for success.
     if (reply.statusCode != 200)
-        fail(PpanelHttp::_statusFailureText(body, reply.statusCode));
-    if (!body.is_object())
-        fail(fallback);
-    // Data wins over a message: a reply with both counts as sent, and the message is used only
-    // when data is null or missing.
-    if (hasNonNull(body, "data"))
-        co_return;
-    if (hasNonNull(body, "message"))
-        fail(shownText(member(body, "message"), fallback));
-    fail(fallback);
+        fail(PpanelHttp::_statusFailureText(reply.body, reply.statusCode));
+    if (const auto refusal = refusalOf(reply.body, fallback, fallback))
+        fail(*refusal);
 }
 
 QCoro::Task<CaptchaChallenge> ApiService::fetchPpanelCaptchaGenerate()
@@ -248,7 +271,7 @@
     const bool isPpanel = _isPpanel();
     if (isPpanel) {
         // Checked before the request is made. Here a refused password throws straight to the
-        // caller, whereas on the legacy path the same check sits inside the try and passes through
+        // caller, whereas on the legacy path postLegacyForm runs the same check and passes it through
         // _handleError.
         password = checkedPassword(password);
         auto registering =
@@ -256,8 +279,7 @@
         co_return co_await std::move(registering);
     }
 
-    PanelResponse reply;
-    try {
+    const auto buildForm = [&] {
         password = checkedPassword(password);
         // The invite code and the e-mail code are sent even when empty. The captcha fields below
         // are added only when they have a value.
@@ -269,27 +291,16 @@
             form["captcha_id"] = captchaId.toStdString();
         if (!captcha.isEmpty())
             form["captcha"] = captcha.toStdString();
-        addLegacyTurnstileToken(form, cfToken);
-        // The form is moved into the request, so it has to be complete, the Turnstile fields
-        // included, before this point.
-        auto sending = panelRequest("POST", QStringLiteral("/passport/auth/register"), Json::object(),
-                                    std::move(form), sentOnce(PanelChange::account, authFormOptions()));
-        reply = co_await std::move(sending);
-    } catch (...) {
-        std::rethrow_exception(_handleError(std::current_exception(), fallback));
-    }
-
-    // The body decides the outcome in a fixed order: non-null data is success, else the message
-    // becomes the error, else the retry-later text is used.
-    const Json &body = reply.body;
-    if (!body.is_object())
-        fail(fallback);
+        return form;
+    };
+    auto posting = postLegacyForm(*this, QStringLiteral("/passport/auth/register"), PanelChange::account,
+                                  buildForm, cfToken, fallback);
+    const PanelResponse reply = co_await std::move(posting);
+
+    if (const auto refusal = refusalOf(reply.body, fallback, appLocalizations().registerFailedRetryLater()))
+        fail(*refusal);
     // The caller gets the whole body and not just its "data" member.
-    if (hasNonNull(body, "data"))
-        co_return body;
-    if (hasNonNull(body, "message"))
-        fail(shownText(member(body, "message"), fallback));
-    fail(appLocalizations().registerFailedRetryLater());
+    co_return reply.body;
 }
 
 QCoro::Task<> ApiService::resetPassword(QString email, QString emailCode, QString password, QString cfToken)
@@ -304,33 +315,21 @@
         co_return;
     }
 
-    // As in registerAccount, the reply is judged after the try, so its error texts are not mapped
-    // a second time.
-    PanelResponse reply;
-    try {
+    const auto buildForm = [&] {
         password = checkedPassword(password);
-        Json form{{"email", email.toStdString()},
-                  {"password", password.toStdString()},
-                  {"email_code", emailCode.toStdString()}};
-        addLegacyTurnstileToken(form, cfToken);
-        auto sending = panelRequest("POST", QStringLiteral("/passport/auth/forget"), Json::object(),
-                                    std::move(form), sentOnce(PanelChange::account, authFormOptions()));
-        reply = co_await std::move(sending);
-    } catch (...) {
-        std::rethrow_exception(_handleError(std::current_exception(), fallback));
-    }
-
-    const Json &body = reply.body;
-    if (!body.is_object())
-        fail(fallback);
-    if (hasNonNull(body, "data"))
+        return Json{{"email", email.toStdString()},
+                    {"password", password.toStdString()},
+                    {"email_code", emailCode.toStdString()}};
+    };
+    auto posting = postLegacyForm(*this, QStringLiteral("/passport/auth/forget"), PanelChange::account,
+                                  buildForm, cfToken, fallback);
+    const PanelResponse reply = co_await std::move(posting);
+
+    const auto refusal = refusalOf(reply.body, fallback, appLocalizations().resetPasswordFailedRetryLater());
+    if (!refusal)
         co_return;
-    // A message, even a blank one, takes this first branch, where shownText turns a blank into the
-    // plain fallback. The retry-later text is for replies with no message at all.
-    const QString failure = hasNonNull(body, "message") ? shownText(member(body, "message"), fallback)
-                                                        : appLocalizations().resetPasswordFailedRetryLater();
     // Logged before fail(), which throws. The line holds just the two texts, not the e-mail, the
     // code or the password.
-    commonPrint().log(fallback + QStringLiteral(": ") + failure, LogLevel::info);
-    fail(failure);
-}
+    commonPrint().log(fallback + QStringLiteral(": ") + *refusal, LogLevel::info);
+    fail(*refusal);
+}
